map_timer always waits 60 seconds for a window. That is too short for a program started under a slow emulator or checker, and needlessly long for a script where a missing window should fail quickly. Let the user set the wait with `-t SECONDS`, a whole number from 1 to 3600, before the program. Reject other values with a message and exit status 2, show the option in the usage line, and keep 60 seconds as the default.

The wait loop runs while `Clock::now() - start < std::chrono::seconds(60)`, and the header comment documents the same 60 seconds. Nothing on the command line can change it, because `main` only checks `argc < 2` and otherwise treats the first argument as the program. A script that expects a window within two seconds still waits out the minute when none appears, and a program that legitimately needs 90 seconds can never be measured.

I want an option in front of PROGRAM, because everything after PROGRAM belongs to the started program. If I looked for `-t` anywhere in the list, I would take arguments away from that program. So only `argv[1]` is compared with `-t`. A general option parser would be heavy for one option, and some parsers reorder arguments, which is exactly the wrong behaviour here. Once the option is read, I advance `argv` by two and reduce `argc` by two, so `argv[1]` is the program again. The code that starts the program and reports on it probably relies on that position, and this way it needs no change.

The value needs care. `std::strtol` accepts trailing text unless the end pointer is checked, so `ParseSeconds` requires the whole text to be consumed and the number to lie from 1 to 3600. Any other value gives 0, which can safely mean failure because 0 is not an allowed limit. The upper bound also protects the comparison: the steady clock usually counts nanoseconds, and converting an enormous number of seconds to that unit could overflow. An hour is ample for a start-up measurement. A bad value ends with status 2, as the usage error already does, so status 1 keeps its documented meaning that no window was mapped.

For example, `map_timer -t 5 xclock` today takes `-t` as the program name and passes `5` and `xclock` as its arguments. With the option, `limit` becomes 5, `argv[1]` is `xclock`, and the loop condition compares the elapsed time with 5 seconds. `map_timer xclock -t 5` keeps its present meaning: the limit stays 60, and `-t 5` remains among the arguments of `xclock`. `map_timer -t 5s xclock` stops with the new message, because the `s` is left over after the number. `map_timer -t 5` without a program leaves `argc` at 1 and falls into the existing usage check.

The usage text and the header comment have to name the option and the default. The one invocation that changes meaning is a program literally called `-t`, which can still be started through a path such as `./-t`. A test should pin down that 1 and 3600 are accepted, that 0, 3601, an empty string and a missing value give status 2, and that a `-t` after the program name does not alter the limit.

@@ -2,13 +2,17 @@
 // top-level window mapped on the X display, then ends the program and prints the processor time
 // it used (user and system) until then: "WALL_MS CPU_MS". The processor time depends less on what
 // else the machine runs.
-// Usage: map_timer PROGRAM [ARG...]. Exit 1 when no window is mapped within 60 seconds.
+// Usage: map_timer [-t SECONDS] PROGRAM [ARG...]. Exit 1 when no window is mapped within SECONDS,
+// a whole number from 1 to 3600 (60 without -t). The option stands before PROGRAM; what follows
+// PROGRAM is passed on to it.
 #include "OpenDisplay.h"
 
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -16,9 +20,27 @@
 
 extern char** environ;
 
+// The whole number from 1 to 3600 that text holds, or 0 when it holds anything else.
+static long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 int main(int argc, char** argv) {
+    long limit = 60;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? ParseSeconds(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "map_timer: -t takes a whole number of seconds from 1 to 3600\n");
+            return 2;
+        }
+        // Skip the option and its value, so that argv[1] is the program either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: map_timer [-t SECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = OpenDisplay("map_timer");
@@ -39,7 +61,7 @@
 
     bool mapped = false;
     const int fd = ConnectionNumber(display);
-    while (!mapped && Clock::now() - start < std::chrono::seconds(60)) {
+    while (!mapped && Clock::now() - start < std::chrono::seconds(limit)) {
         while (!mapped && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
